Verification can still hang on a share that has stopped answering. After a cancel, the checks under way get one second. When an error stops the run, though, it waits for every running check to end, however long those reads take. A cancel that arrives while the share is being looked at again, before a bad copy is recorded, also waits for that look to finish and can then end as an unreachable share. Both waits should be as short as the one after a cancel. If the second look gets no answer in that time, the run should end as cancelled and leave that copy alone.

The main loop in `run()` already knows how to leave a hanging check behind. Once `inbox_->wait()` throws because of a cancel, the loop gives the group `kCancelGrace`, which is 1.0 second, takes whatever reports have arrived and breaks. The comment there gives the reason: a pause would otherwise last as long as the share's time limit and end as an unreachable share. Two other waits in the same class do not follow that rule.

The first is the stop after an error. When `handle` or `startChecks` throws, `run()` stores `stopError`, calls `group_.cancelAll()` and then awaits `group_.wait()` with no limit. The cancel does not shorten anything, because each check waits for its digest through `call.resultAtTheEnd()`, which ignores cancellation. The error is therefore held back until the slowest read has ended, even though nobody looks at the findings of those reads any more.

The second is `recheckShare()`. It starts `checkShare` as a `FileCall` and awaits `resultAtTheEnd()`, on purpose also after a cancel, because the report being handled comes from a check that had already started. That intention is right, but the wait has no bound. If the share stops answering at that point, a cancel has to sit through the whole call, and the result then goes through the `check.folder` test, which throws `destinationUnavailable`. This is exactly the ending that the loop's comment wants to avoid.

Take a verification with `width_` equal to 2, where one check reports an outage while the other is reading a large file that needs another 40 seconds. Under the present lines the outage becomes `stopError` at once, but `group_.wait()` returns only after those 40 seconds, and only then is the error rethrown. Under the new lines the wait goes through `withDeadline` with the 1.0 second grace, so the same error is rethrown after about one second on the engine's clock. If the second read ends sooner, the group is done and the error is rethrown right then.

For the other wait, suppose `recheckShare()` is running, the user cancels, and the server takes 30 seconds to time out. Today the coroutine stays in `resultAtTheEnd()` for the rest of those 30 seconds, and the check probably comes back with `folder` false, so the user who asked for a pause gets `destinationUnavailable`. With the change, the first wait ends at the cancel, a second wait lasts at most 1.0 second, and then `CancelledError` is thrown. If the call answers 200 milliseconds after the cancel, its `ShareCheck` is used and the folder, volume and listing tests run as they do now.

The grace wait sits deep inside the loop, guarded by the locals `waitEnded` and `graceOver`, so the stop path cannot reuse it where it stands. I move it into a member, `letChecksEnd()`, and make `graceOver_` a member too. The part that picks the next report becomes `nextReport()`, which returns an empty optional once the grace is over and the inbox is empty. The loop in `run()` then reads as start, take, handle, start again, and both ways of stopping share one bounded wait.

`waitEnded` does not need to survive as a separate flag. It is set together with `cancelled_`, and the only other place that sets `cancelled_` is `startChecks`, after `isCancelled()` has answered yes. In that case `inbox_->wait()` would throw anyway as soon as the inbox is empty, because it throws at every call once the consuming task is cancelled. Going straight to the grace when `cancelled_` is set leads to the same place one step earlier.

`letChecksEnd()` runs its wait once per verification. If a report handled after the cancel's grace throws, the checks still running have already had their second, and another one would gain nothing. It also means that only one waiter is ever placed on the group, which matters because `TaskGroup` keeps a single waiter. The stop path keeps its `try` around the wait, so nothing thrown while waiting can replace `stopError`.

Making the checks themselves cancellable, by awaiting `call.result()` in the spawned lambda, would look shorter. However, a cancelled check would then report a `CancelledError` through `findingForReadError`, and a healthy copy could be classified as unreadable. The digest wait has to stay as it is, and the limit belongs on the side that waits for the reports. I do reword the comment there, because it says that a started check is always handled, which is not true once the grace has passed.

For the share check I first use `call.result()`, which behaves like the present wait as long as nobody cancels and gives up at a cancel without aborting the call. `FileCall` allows `resultAtTheEnd()` after an earlier waiter gave up, so the same call can be awaited a second time under the deadline. Starting a second `checkShare` instead would put another blocking call on a share that is already slow. `checkShare` never throws, so a `CancelledError` at that point can only mean that the waiter was cancelled.

The answer has to get out of the deadline's body safely, because that body can go on after the deadline, possibly on another thread. Writing into a local of the coroutine would be a use after free. A shared `ResultInbox<ShareCheck>` solves this: `put` and `take` are locked, the inbox stays alive as long as the body holds it, and a late answer lands in an inbox that nobody reads. An empty `take()` after the deadline is the sign that the share did not answer.

When `lookAtShare()` throws `CancelledError`, it passes through `recheckShare()` and becomes `stopError`, so the other checks get their grace if they have not had it yet. The pause can therefore take a little over two seconds in that case, which is still bounded. Other findings that arrive during that last wait are not looked at, which is how the stop path treats them today. The copy being handled should stay as the catalog has it, since `recheckShare()` is meant to come before anything is written; that order in its callers is worth confirming.

A read that outlives the verification after an error is a new situation for the error path, but not for the class, since a cancel can already leave one behind. The spawned lambda holds the inbox, the call and its own row, and the call holds the destination, so none of them refer to the `Verification` object. The abandoned read still occupies a thread of the file executor until it ends. Callers get the same return value and the same kinds of errors from `verifyArchive`; only the waiting time changes, along with the cancelled ending where an unreachable share used to be reported.

Tests should use a manual clock and a destination wrapper that blocks a chosen call. One case lets a check fail with an outage while another read is blocked, advances the clock by a second and expects `destinationUnavailable` while the read is still blocked. A second case cancels during a blocked share check, advances the clock and expects `CancelledError` in `run()`, recorded as a cancelled run, with the copy still verified. A third releases the share check before the clock moves and expects the copy to be put back, so that the grace keeps its purpose.

@@ -24,8 +24,9 @@
 // Totals are read again after this many reuses, or when this old.
 constexpr std::int64_t kMaxTotalsReuses = 49;
 constexpr Seconds kTotalsMaxAge{0.25};
-// How long a cancelled verification waits for the checks under way.
-constexpr Seconds kCancelGrace{1.0};
+// How long a verification that stops (cancelled, or by an error) waits for
+// the checks under way, and a cancelled one for a look at the share.
+constexpr Seconds kStopGrace{1.0};
 
 std::string redactedText(const std::exception_ptr& error) { return redact(errorText(error)); }
 
@@ -76,44 +77,13 @@
     }
 
     std::exception_ptr stopError;
-    bool waitEnded = false;  // the wait for results was cancelled
-    bool graceOver = false;  // the checks under way at the cancel had their moment
     try {
       co_await startChecks();
       while (running_ > 0) {
-        auto next = inbox_->take();
-        if (!next) {
-          if (!waitEnded) {
-            try {
-              co_await inbox_->wait();
-            } catch (...) {
-              // Cancelled: no new checks, but the running ones are still
-              // handled; they all have reported once the group is done.
-              waitEnded = true;
-              cancelled_ = true;
-            }
-          } else {
-            // Cancelled: the checks still running get a moment to end and
-            // are handled. A check that hangs on a share that does not
-            // answer is not waited for (a pause would last as long as the
-            // share's time limit and end as an unreachable share): its call
-            // ends on its own and its finding is dropped; nothing is
-            // re-queued for it.
-            if (!graceOver) {
-              graceOver = true;
-              co_await withDeadline(e_.services_.clock, kCancelGrace, [group = group_]() -> Async<void> {
-                try {
-                  co_await group.wait();
-                } catch (...) {
-                }
-              });
-            }
-            if (!(next = inbox_->take())) break;
-          }
-          if (!next) continue;
-        }
+        auto report = co_await nextReport();
+        if (!report) break;
         --running_;
-        co_await handle(std::move(*next));
+        co_await handle(std::move(*report));
         co_await startChecks();
       }
     } catch (...) {
@@ -121,10 +91,11 @@
     }
     if (stopError) {
       // The first failed handling stops everything; what the other checks
-      // find is not looked at.
+      // find is not looked at, so one that hangs does not hold the error
+      // back either.
       group_.cancelAll();
       try {
-        co_await group_.wait();
+        co_await letChecksEnd();
       } catch (...) {
       }
       std::rethrow_exception(stopError);
@@ -133,6 +104,43 @@
   }
 
  private:
+  // The next report of the running checks, in the order they end. After a
+  // cancel the checks still running get a moment to end and are handled;
+  // nothing is returned once that moment is over and every report that
+  // arrived has been taken.
+  Async<std::optional<VerifyReport>> nextReport() {
+    for (;;) {
+      if (auto next = inbox_->take()) co_return next;
+      if (graceOver_) co_return std::nullopt;
+      if (cancelled_) {
+        co_await letChecksEnd();
+        continue;
+      }
+      try {
+        co_await inbox_->wait();
+      } catch (...) {
+        // Cancelled: no new checks, but the running ones are still handled.
+        cancelled_ = true;
+      }
+    }
+  }
+
+  // Waits for the running checks, but only for a moment, and only once per
+  // verification. A check that hangs on a share that does not answer is not
+  // waited for (a pause would last as long as the share's time limit and end
+  // as an unreachable share): its call ends on its own and its finding is
+  // dropped; nothing is re-queued for it.
+  Async<void> letChecksEnd() {
+    if (graceOver_) co_return;
+    graceOver_ = true;
+    co_await withDeadline(e_.services_.clock, kStopGrace, [group = group_]() -> Async<void> {
+      try {
+        co_await group.wait();
+      } catch (...) {
+      }
+    });
+  }
+
   // Starts checks in row order until `width_` run.
   Async<void> startChecks() {
     while (running_ < width_ && next_ < items_.size() && !cancelled_) {
@@ -151,8 +159,9 @@
       });
       group_.spawn([inbox, call, row = std::move(row), earlierCopyID]() mutable -> Async<void> {
         VerifyReport report{std::move(row), VerifyFinding::intact(), earlierCopyID};
-        // A check that has started is handled, also after a cancel: it waits
-        // for its digest whatever happens to the verification.
+        // A check that has started waits for its digest whatever happens to
+        // the verification: a cancel must never look like a failed read.
+        // Whether its report is still handled is decided by nextReport().
         try {
           report.finding = findingForDigest(report.row, co_await call.resultAtTheEnd());
         } catch (...) {
@@ -221,14 +230,32 @@
     e_.services_.log.error(kEarlierCopyProblem, pub(problem), priv(redact(r.row.relativePath)));
   }
 
+  // Looks at the share as it is now. Also after a cancel, since the report
+  // being handled is from a check that had already started; but then the
+  // share only gets a moment to answer. Throws CancelledError when it does
+  // not: the call ends on its own and the finding is dropped.
+  Async<ShareCheck> lookAtShare() {
+    auto call = FileCall<ShareCheck>::start(files_, [fs = e_.destination_] { return checkShare(*fs); });
+    try {
+      co_return co_await call.result();
+    } catch (const CancelledError&) {
+      // Only this wait was given up (checkShare does not throw); the call
+      // goes on and is waited for once more below.
+    }
+    // Shared with the wait, which may outlive this coroutine.
+    auto answer = std::make_shared<ResultInbox<ShareCheck>>();
+    co_await withDeadline(e_.services_.clock, kStopGrace, [call, answer]() -> Async<void> {
+      answer->put(co_await call.resultAtTheEnd());
+    });
+    auto check = answer->take();
+    if (!check) throw CancelledError();
+    co_return std::move(*check);
+  }
+
   // A copy is put back only while the share verification started on is
   // still there: the same folder, on the same volume, listable.
   Async<void> recheckShare() {
-    // Also after a cancel: the report being handled is from a check that
-    // had already started.
-    const ShareCheck check = co_await FileCall<ShareCheck>::start(files_, [fs = e_.destination_] {
-                               return checkShare(*fs);
-                             }).resultAtTheEnd();
+    const ShareCheck check = co_await lookAtShare();
     const std::string where = redact(e_.destination_->displayName());
     if (!check.folder) throw ZovarIviduvaError::destinationUnavailable(where);
     if (!check.volume || *check.volume != *stats_.volume)
@@ -254,6 +281,7 @@
   std::size_t next_ = 0;
   int running_ = 0;
   bool cancelled_ = false;
+  bool graceOver_ = false;  // the checks under way at the stop had their moment
 };
 
 Async<std::int64_t> ArchiveEngine::verifyArchive(ArchiveProgressHandler progress) {
